The panel size test checks the first resize thoroughly, but the later steps are thinner. The resize notification sent when the panel is shrunk to the screen is thrown away unchecked. The locked step says nothing about the height or the minimum bounds, and the step without a display looks only at the width. A panel that stopped telling the editor about a shrunk size, or kept stale limits when no display exists, would still pass. These steps should also pin down the missing bounds, limits and log lines, with each step judged on its own notifications.

The test drives SetInitialSize through several situations in sequence with one panel and one ActionRecorder. The first step compares the complete message list with a single PluginInitialResize. The second step shrinks 2000 x 1000 to 1265 x 548, and after it the test pumps the message loop and calls recorder.messages.clear(). That clear is there for a good reason, since a late message would otherwise seem to come from the locked call. However, it also discards the very notification that the shrunk resize should send, and nothing looks at it first.

The last two steps have similar gaps. With the size lock off, the test checks the width, the initial bounds and the maximum bounds, but neither the height nor the minimum bounds. Without a display, the only expectation is that getWidth() returns 5000. SetInitialSize is documented to do the same work in every unlocked case: log the size, take it as the initial bounds, set limits of 45 and 170 percent, and broadcast the notification. The step without a display therefore has much more to confirm than one number.

The cause is partly that the recorder only accumulates. Any step that wants its own messages has to know what earlier steps left behind, so clearing looked like the simplest way out. I want reading and forgetting to be one operation, so I give ActionRecorder a TakeMessages() that returns what has arrived since the previous call and leaves the list empty. Each step can then compare its whole list with exactly what it expects, and nothing carries over. The alternative is to let the list grow and expect two entries, then three. That would work, but each number would depend on all the steps before it, and a wrong count would not show which step was at fault.

TakeMessages() does not run the message loop itself. Delivery goes through the message queue, so a step still has to call PumpMessages() first, and I say so in the comment. Keeping the two apart also lets the shrunk step and the step without a display check sizes and limits immediately after the call, then pump, then check the messages. In the shrunk step the pump and the check move inside the step's own block. They still do the job of the old clear, because the queue is drained and the list is empty before the locked call begins.

Suppose the panel forgot to broadcast when it shrinks a size. Under the present lines, the list after the second step holds only the first step's message, clear() discards it, and the test passes. Under the new lines, TakeMessages() returns an empty array where one PluginInitialResize is expected, and the test fails in the step concerned. A notification sent twice for that resize is caught too, because the whole array is compared.

Now suppose that, without a display, the panel resized itself but left its limits alone. For 5000 x 4000 the width is still 5000, so the present check passes, while the minimum remains 900 x 450 and the maximum 3400 x 1700. The new expectations are 2250 x 1800 and 8500 x 6800, which are 45 and 170 percent of the size asked for, so those stale limits fail. The height of 4000 and the initial bounds of 5000 x 4000 are checked as well.

The step without a display also gets its own LogCapture. It expects the line ending in "Setting plugin content size to 5000 x 4000" and no text containing "bigger than screen", because there is no screen to compare with. A separate capture matters here, since the shrunk step writes that second text on purpose. This step also shows that turning the lock back on restores the full behaviour, notification included.

In the locked step I add the height of 548 and the minimum of 900 x 450, which are the values the shrunk step leaves behind. The check for an empty message list stays, now made through TakeMessages(). No existing expectation is weakened, and the panel itself needs no change, since all of this follows from what SetInitialSize already promises.

@@ -18,6 +18,16 @@
 struct ActionRecorder final : juce::ActionListener
 {
     void actionListenerCallback (const juce::String& message) override { messages.add (message); }
+
+    // Returns the messages that have arrived since the last call and forgets them, so that each step
+    // of a test looks only at its own. PumpMessages has to run first.
+    juce::StringArray TakeMessages()
+    {
+        juce::StringArray taken;
+        taken.swapWith (messages);
+        return taken;
+    }
+
     juce::StringArray messages;
 };
 
@@ -99,7 +109,8 @@
         EXPECT_FALSE (log.ContainsText ("bigger than screen"));
         // Compares the whole list, so a second notification for the same resize would fail here as
         // well.
-        EXPECT_EQ (recorder.messages, juce::StringArray (SharedStringConstants::NotificationIds::PluginInitialResize));
+        EXPECT_EQ (recorder.TakeMessages(),
+                   juce::StringArray (SharedStringConstants::NotificationIds::PluginInitialResize));
     }
 
     {
@@ -119,13 +130,14 @@
         EXPECT_EQ (panel.GetMaximumBounds(), juce::Rectangle<int> (0, 0, 3400, 1700));
         EXPECT_TRUE (log.ContainsLineEndingWith ("JYContainer::SetInitialSize() Initial show and fx window was bigger "
                                                  "than screen -> resizing to 1265 x 548"));
+        // A shrunk size is announced once as well. Taking the message here also keeps it from
+        // arriving during the next step, where it would look as if the locked-out call had sent it.
+        PumpMessages();
+        EXPECT_EQ (recorder.TakeMessages(),
+                   juce::StringArray (SharedStringConstants::NotificationIds::PluginInitialResize));
     }
 
     // While the size lock is off nothing changes and nothing is logged or sent.
-    PumpMessages();
-    // Pump first, clear second: a message still queued from the second resize would otherwise
-    // arrive during the next step and look as if the locked-out call had sent it.
-    recorder.messages.clear();
     {
         LogCapture log;
         panel.SetSizeLock (false);
@@ -134,17 +146,32 @@
         EXPECT_EQ (panel.getWidth(), 1265);
         EXPECT_EQ (panel.GetInitialBounds(), juce::Rectangle<int> (0, 0, 2000, 1000));
         EXPECT_EQ (panel.GetMaximumBounds(), juce::Rectangle<int> (0, 0, 3400, 1700));
+        EXPECT_EQ (panel.getHeight(), 548);
+        EXPECT_EQ (panel.GetMinimumBounds(), juce::Rectangle<int> (0, 0, 900, 450));
         EXPECT_FALSE (log.ContainsText ("Setting plugin content size"));
-        EXPECT_TRUE (recorder.messages.isEmpty());
+        EXPECT_TRUE (recorder.TakeMessages().isEmpty());
     }
 
     // Without a display there is nothing to fit to.
     panel.SetSizeLock (true);
-    // An empty optional stands for a missing display. The 5000 x 4000 asked for then goes through
-    // unfitted, although it exceeds the earlier maximum of 3400 x 1700.
-    panel.SetUserAreaProvider ([] { return std::optional<juce::Rectangle<int>>(); });
-    panel.SetInitialSize (5000, 4000);
-    EXPECT_EQ (panel.getWidth(), 5000);
+    {
+        LogCapture log;
+        // An empty optional stands for a missing display. The 5000 x 4000 asked for then goes
+        // through unfitted, although it exceeds the earlier maximum of 3400 x 1700.
+        panel.SetUserAreaProvider ([] { return std::optional<juce::Rectangle<int>>(); });
+        panel.SetInitialSize (5000, 4000);
+        EXPECT_EQ (panel.getWidth(), 5000);
+        EXPECT_EQ (panel.getHeight(), 4000);
+        // The limits are 45 and 170 percent of the size asked for, just as with a display.
+        EXPECT_EQ (panel.GetInitialBounds(), juce::Rectangle<int> (0, 0, 5000, 4000));
+        EXPECT_EQ (panel.GetMinimumBounds(), juce::Rectangle<int> (0, 0, 2250, 1800));
+        EXPECT_EQ (panel.GetMaximumBounds(), juce::Rectangle<int> (0, 0, 8500, 6800));
+        EXPECT_TRUE (log.ContainsLineEndingWith ("Setting plugin content size to 5000 x 4000"));
+        EXPECT_FALSE (log.ContainsText ("bigger than screen"));
+        PumpMessages();
+        EXPECT_EQ (recorder.TakeMessages(),
+                   juce::StringArray (SharedStringConstants::NotificationIds::PluginInitialResize));
+    }
 
     // The broadcaster keeps a plain pointer to its listener, and the recorder is destroyed before
     // the panel because it was declared later.
